When an archive is refused because an entry is a link, a device or has a type that contradicts its name, the result says only that an entry is unsafe. It should name the entry and say what is wrong with its type, as someone with a package of thousands of files cannot find the culprit otherwise.

checkEntries gives two kinds of kUnsafeEntry refusal, and they differ in how much they tell. When isSafeEntryName rejects a name, the ZipResult carries entryText(name) as its detail. When checkEntryType rejects the recorded Unix file type, it returns the bare code, and checkEntries passes that on with an empty detail. checkEntryType does not name the entry today, and it receives only the archive, the index and a flag for the trailing slash, not the name itself. A theme package holds a few thousand entries, so the bare code gives its maker nothing to search for.

I pass the name to checkEntryType instead of the flag and let it fill the detail itself. Wrapping the result in checkEntries would also be possible, but that function would then have to tell a type refusal from a zip_file_get_external_attributes failure, and it does not know the type. The name is already non-empty at the call, since `"/"` and the empty string fail isSafeEntryName first, so name.back() stays safe inside the function. entryText has to stand above checkEntryType for this, so I move it up unchanged.

The type needs its own wording because the refusal covers different mistakes. A symbolic link is the likely one. S_IFDIR reaches the refusal only when the name lacks the final slash, and S_IFREG only when the name has it, so both can be described as a mismatch with the name. Devices, pipes, sockets and unknown type values share one general phrase. The condition that accepts or refuses an entry keeps its meaning, and so does the code returned.

For a Unix entry `icons/a.png` recorded as S_IFLNK, the detail is empty now and becomes `entry "icons/a.png" is a symbolic link`. For `icons/` recorded as S_IFREG, it becomes `entry "icons/" is a file under a folder's name`. A test should pin both details together with kUnsafeEntry, and check that an entry with type 0 still passes. ZipResult::text() probably appends the detail, so messages built from it should become longer; that still has to be checked.

@@ -255,9 +255,25 @@
     return true;
 }
 
+std::string entryText(const std::string& name) { return "entry \"" + name + "\""; }
+
+// Why an entry of that file type is refused: a file or folder is only when its name says otherwise.
+const char* refusedTypeText(mode_t type) {
+    switch (type) {
+    case S_IFLNK:
+        return " is a symbolic link";
+    case S_IFDIR:
+        return " is a folder under a file's name";
+    case S_IFREG:
+        return " is a file under a folder's name";
+    default:
+        return " is neither a file nor a folder";
+    }
+}
+
 // Only regular files and folders are extracted. Archivers on Unix record the file type in the
 // upper half of the external attributes; a link or device entry is refused.
-ZipResult checkEntryType(zip_t* archive, zip_uint64_t index, bool isFolderName) {
+ZipResult checkEntryType(zip_t* archive, zip_uint64_t index, const std::string& name) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
@@ -265,9 +281,9 @@
     if (system != ZIP_OPSYS_UNIX)
         return {};
     const mode_t type = (attributes >> 16) & S_IFMT;
-    if (type == 0 || type == (isFolderName ? S_IFDIR : S_IFREG))
+    if (type == 0 || type == (name.back() == '/' ? S_IFDIR : S_IFREG))
         return {};
-    return {ZipResultCode::kUnsafeEntry};
+    return {ZipResultCode::kUnsafeEntry, 0, 0, entryText(name) + refusedTypeText(type)};
 }
 
 // The entry's name with backslashes as '/': archivers on Windows write them as separators.
@@ -281,8 +297,6 @@
 }
 
 ZipResult overLimits(std::string detail) { return {ZipResultCode::kOverLimits, 0, 0, std::move(detail)}; }
-
-std::string entryText(const std::string& name) { return "entry \"" + name + "\""; }
 
 // The sizes an entry declares, packed and unpacked.
 struct DeclaredSizes {
@@ -327,7 +341,7 @@
             return libraryFailure(ZipResultCode::kReadArchive, zip_get_error(archive));
         if (!isSafeEntryName(name))
             return {ZipResultCode::kUnsafeEntry, 0, 0, entryText(name)};
-        const ZipResult type = checkEntryType(archive, i, name.back() == '/');
+        const ZipResult type = checkEntryType(archive, i, name);
         if (!type)
             return type;
         DeclaredSizes sizes;
